The long PLY test claims more than it proves. The binary import runs while the store still holds the identical model from the ASCII import, so a binary import that stored nothing would pass. The triangles are compared only between the two imports, apart from their count and the last one, so a fault common to both could slip through. The damaged binary file also carries a stray extra byte, the ASCII body is never damaged, and nothing checks that a refused file leaves the model alone. Make the test catch these failures, so that its pass means something.

The test imports the same model twice, first from text and then from big-endian binary, and compares the store after each import. The weakness is in the order of these steps. When the binary import starts, the store still holds the points and triangles of the ASCII import, and those are exactly the values that the binary import should produce. The comparisons that follow therefore cannot tell a fresh result from a leftover one.

Suppose the binary import returns true but never commits its result. Under the present lines the store keeps its 400000 points and 399998 triangles from the text file, so `PointsOf(store)` equals `expected`, `TrianglesOf(store)` equals the saved copy, and the test passes. If a different, small model stands in the store first, the same faulty import leaves four points there, and the comparison with `expected` fails at once.

The fixture already offers what I need. `LoadSomething()` puts a model of four points and two triangles on screen, and it records that state in `onScreen` for a later comparison. I prefer it to clearing the two vectors by hand, because it imitates what a person would have loaded, and because the same call prepares the check after a refused file. Checking only the stored file name would show that something was committed, but the coordinates could still be stale.

The triangles have a related problem. The copy called `triangles` comes from the ASCII import, so the second comparison only shows that both readers agree. The two further checks fix the count and the last triangle, but a mistake in the middle that both paths share would go unnoticed. For example, if both imports turned triangle 10 from 10, 11, 12 into 10, 12, 11, every present check would still hold.

The loop that writes the faces knows the right answer, so I collect `expectedTriangles` there, just as the points already have `expected`. Both imports are then compared with that list. The separate checks of the size and of the last element are no longer needed: the list has n - 2 entries and ends in n - 3, n - 2, n - 1 by construction, so equality with it implies both. Nothing is loosened by replacing them.

The damaged binary file needs care too. The test appends a zero byte before it overwrites the last index, and the comment says that this keeps the size honest. Overwriting four bytes in place does not change the length, however, and a file of that length has just been imported successfully. The extra byte only adds a second irregularity to a case that is meant to have one. Without it, the last index occupies the final four bytes, so the offset becomes `binary.size() - 4`, and the expected message about face 399997 and point 2130706432 stays the same.

After that refusal, the test looks only at the message. A failed import must also leave the model as it was, which is what `ExpectUnchanged()` verifies, along with the absence of an open waiting dialog or wait cursor. It matters which model is in the store at that moment. If the long model stayed there, a refused file that had already committed its points would store the same points again, and that part of the damage would be invisible. I therefore call `LoadSomething()` once more before the damaged import, so that any leaked point or triangle shows up as a difference.

The text file deserves the same treatment, because an error there is reported by line number, and a long body is where such a number is most likely to go wrong. Long lists are probably parsed in several pieces, in which case the line count has to be carried across them. I replace the last index, 399999, with 400000, which is one past the highest valid index and so tests the bound itself rather than a wildly wrong value.

The expected line follows from the layout: nine header lines, one line per point and one per face, so the last face stands on line 9 + 400000 + 399998, which is 800007. The message should say that an index between 0 and 399999 was expected and 400000 was found. I compute these numbers from `n` instead of writing them out, so that changing the size of the model does not break the test. The wording is the one I understand the short ASCII case with a bad index to require already, so it should hold for the long file as well.

No reload is needed between the two damaged imports. If the first one is refused properly, the small model is still in place and `onScreen` still describes it, so the second `ExpectUnchanged()` compares with the same state. I use `ASSERT_FALSE` for the text file, since its message is worth reading only if the import was refused. The comment above the test has to change as well, because both files are now damaged and the remaining model is part of what is checked.

@@ -258,8 +258,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same random points and strip of triangles are written twice, as text and as big-endian
-// binary, and both imports must give equal stores. The binary file is then damaged in its last
-// face to check that a fault deep in a long body is still found and numbered correctly.
+// binary, and each import must replace the model before it with exactly those points and
+// triangles. Both files are then damaged in their last face to check that a fault deep in a long
+// body is still found and numbered correctly, and that the refused file leaves the model on screen
+// as it was.
 TEST_F(Ply, LongPlyReadsTheSameInAsciiAndBinary) {
     const int n = 400000;
     // The fixed seed makes a failing run repeatable.
@@ -271,7 +273,10 @@
     std::string binary = "ply\nformat binary_big_endian 1.0\nelement vertex " + std::to_string(n) +
                          "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                          std::to_string(n - 2) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    // What both files say, kept apart from what either import makes of them: two imports that agree
+    // could still be wrong in the same way.
     Points expected;
+    Triangles expectedTriangles;
     for (int i = 0; i < n; ++i) {
         // Braces guarantee that the three calls run from left to right, so x, y and z take the
         // random numbers in a fixed order.
@@ -288,29 +293,44 @@
     // Triangle i joins points i, i + 1 and i + 2, so n points give the n - 2 faces declared in
     // both headers.
     for (int i = 0; i + 2 < n; ++i) {
+        expectedTriangles.push_back({i, i + 1, i + 2});
         ascii += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
         Append(binary, std::uint8_t{3});
         for (int k = 0; k < 3; ++k) Append(binary, std::int32_t{i + k}, true);
     }
     ASSERT_TRUE(Import("long.ply", ascii)) << ui.messages.back();
     EXPECT_EQ(PointsOf(store), expected);
-    // Keep a copy, because the next import replaces the contents of the store.
-    const Triangles triangles = TrianglesOf(store);
+    EXPECT_EQ(TrianglesOf(store), expectedTriangles);
+    // Another model takes the place of the long one. Otherwise a binary import that stored nothing
+    // would be compared with what the ASCII import left, and pass.
+    LoadSomething();
     ASSERT_TRUE(Import("long-binary.ply", binary)) << ui.messages.back();
     EXPECT_EQ(PointsOf(store), expected);
-    EXPECT_EQ(TrianglesOf(store), triangles);
-    ASSERT_EQ(triangles.size(), static_cast<std::size_t>(n - 2));
-    EXPECT_EQ(triangles.back(), (std::array<int, 3>{n - 3, n - 2, n - 1}));
-    // A bad index near the end of the binary faces.
-    Append(binary, std::uint8_t{0});  // keeps the size honest: the count is checked first
-    // The last index ends just before the byte appended above, hence the - 1 - 4. In big-endian
-    // order the four bytes 7f 00 00 00 are 2130706432, far above the highest index, 399999.
-    std::memcpy(binary.data() + binary.size() - 1 - 4, "\x7f\x00\x00\x00", 4);
+    EXPECT_EQ(TrianglesOf(store), expectedTriangles);
+    // The small model again, so that any point or triangle of a refused file would show in the
+    // store.
+    LoadSomething();
+    // A bad index at the end of the binary faces. It is overwritten in place, so the file keeps the
+    // size with which it has just been read and the index is its one fault. In big-endian order the
+    // four bytes 7f 00 00 00 are 2130706432, far above the highest index, 399999.
+    std::memcpy(binary.data() + binary.size() - 4, "\x7f\x00\x00\x00", 4);
     EXPECT_FALSE(Import("long-binary.ply", binary));
     // Faces are numbered from 0, so the last of the n - 2 is n - 3, here 399997.
     EXPECT_NE(ui.messages.back().find("la faccia " + std::to_string(n - 3) + " usa il punto 2130706432"),
               std::string::npos)
         << ui.messages.back();
+    ExpectUnchanged();
+    // The last index of the text becomes n, one past the highest.
+    const std::string lastIndex = std::to_string(n - 1) + "\n";
+    ascii.replace(ascii.size() - lastIndex.size(), lastIndex.size(), std::to_string(n) + "\n");
+    ASSERT_FALSE(Import("long.ply", ascii));
+    // Nine lines of header, one for each point and one for each face: the last face is on line
+    // 800007.
+    const std::string blamed = "riga " + std::to_string(9 + n + (n - 2)) +
+                               ": atteso un indice di punto compreso tra 0 e " + std::to_string(n - 1) +
+                               ", trovato " + std::to_string(n);
+    EXPECT_NE(ui.messages.back().find(blamed), std::string::npos) << ui.messages.back();
+    ExpectUnchanged();
 }
 
 // The bars receive zero-based positions, one per item: 0, 1, 2 for the three points and 0 for the
